Shutting the file layer down while files are still open loses memory. A memory file whose block the library allocated has its memory handle reset during teardown, so the block's only pointer is cleared and the block is never freed. Teardown also reads the used list outside the table's lock and leaves the old capacity behind, so a take afterwards can answer an entry instead of null. Teardown should free the library's own blocks, leave blocks belonging to callers or packfiles alone, run each table's teardown under its lock, and leave empty tables.

The problem sits in what `cf_tables_destroy` does with entries that are still in use. It destroys `Memory_handles` first and `Handles` second, and `destroy` simply gives back every entry on the used list. For a memory handle that means a `reset`, which sets `memory->data` to `nullptr`. The comment there already says that the block is only forgotten, and that `cf_memory_close` must free a library-owned block before the entry goes back. Teardown is the one path in these lines that breaks this rule, because it never calls `cf_memory_close`.

A concrete case is `cf_open_memory(nullptr, 4096, "wb", 0, nullptr)` followed by a shutdown without a `cf_close`. The library allocates 4096 bytes and stores the pointer in the memory handle. Under the present lines, `Memory_handles.destroy()` resets that handle, the pointer is gone, and the 4096 bytes stay allocated until the process ends. A program that starts and stops the layer repeatedly loses such a block for each file left open this way.

The memory handle alone cannot fix this, because nothing in `cf_memory_handle` records who owns `data`. Ownership is known only through the `cf_handle`: its `backend` says that it is a memory file, and `CF_FLAG_CALLER_BLOCK` says that the block belongs to the caller. Freeing blocks from the memory-handle side would therefore be a guess. The decision has to be made while the handle is still intact, and the memory handle must also still be alive at that moment.

That settles the order. `Handles` has to be destroyed first, and `Memory_handles` second. While the handle table goes down, each handle in use gets a `release` step that calls `cf_memory_close` when the library owns the block, and then resets the handle. `cf_memory_close` frees the block and gives the memory handle back to a table that still exists. The second `destroy` then only meets memory handles whose blocks belong to somebody else.

I considered keeping the order and walking the handles in a separate pass before the two `destroy` calls. That works, but it leaves a stretch in which a handle still sits in the table with a `backend_data` pointer to a memory handle that has already gone back. With `release` inside `destroy`, closing the memory file and resetting its handle happen together. I also don't want to free the block directly here, since `cf_memory_close` is the declared way to do it and this code should not need to know which allocator the block came from.

The ownership test needs some care. A handle qualifies only if its backend is `CF_BACKEND_MEMORY`, its `backend_data` is set, it does not carry `CF_FLAG_CALLER_BLOCK`, and its `find_kind` is not `CF_KIND_PACKFILE`. The last condition exists because packfile entries whose data is already in memory also open as memory files, and their bytes belong to the packfile. Those opens probably set the caller-block flag as well, but I would rather not depend on that when the cost of being wrong is freeing foreign memory.

The handles that don't qualify still lose nothing. A memory file over a caller's 256-byte array keeps `CF_FLAG_CALLER_BLOCK`, so `release` only resets its `cf_handle`. Its memory handle stays on the used list of `Memory_handles` until the second `destroy` resets it, and the array itself is untouched. A compressed packfile entry goes the same way, and resetting its memory handle still ends its decompression stream, as `cf_memory_end_stream` is documented to do.

The loop in `destroy` has a second weakness. It reads `used_list` twice per round without holding the lock, and only `give_back` locks. If another thread gives the same entry back between that read and the lock, the entry is given back twice, and the second `unlink` works on an entry that is no longer on the used list. Holding the lock from the first read to the last assignment makes teardown one step as far as the table is concerned.

With the lock held for the whole teardown, there is no reason to move each entry to the free list, since both lists disappear with the block. A plain walk along `list_next` is enough. It is safe because `reset` leaves the links alone, and that comment now has to mention the walk, since someone who later clears the links in `reset` would cut it short.

The third leftover is the table's own state. `destroy` clears `block` and `free_list`, but `entries`, `capacity` and `never_used` keep their old values. Take a table built for 4 entries from which 1 was taken: after teardown `never_used` is 1 and `capacity` is 4, so the test `never_used < capacity` in `take` still passes and an entry of the deleted block is handed out. With both counts back at 0 the test is `0 < 0`, and `take` answers null, just as it does for a full table.

This matters even though `cf_open_memory` checks `cf_tables_built()` before it takes a handle. A thread can pass that check and then wait for the lock while teardown runs. Once it gets the lock, the counts are what decides the answer, so they have to be right. A close of a handle that teardown has already taken back is a different matter, and callers still have to finish with their handles before they shut the layer down.

Holding the handle table's lock while `cf_memory_close` takes the memory-handle table's lock introduces a nesting order. The reverse order must not occur, so I state that as a rule in the opening comment. The work done under the memory-handle table's lock is a reset that ends a stream, which probably has no business with `cf_handle` entries, but this is worth checking in the implementation of `cf_memory_end_stream`.

For callers, the visible difference is limited to shutdown. Library-owned blocks of memory files left open are freed, so a pointer obtained from `cf_memory_data` must not be used after `cf_shutdown`, which is already the sensible reading of a block the library owns. Disk files that are still open are treated as before: `release` does not close them, which matches what `cf_shutdown` documents. None of the functions changes its signature.

A test should open a memory file with null data, write to it, shut down without closing and let a leak checker confirm that the block is gone. A second case should do the same over a caller's array and verify that its contents survive and that the array can still be used. A third should build the tables for 4 entries, take 1, destroy them, and expect null from both `cf_take_handle` and `cf_take_memory_handle`. After building again, a take should succeed, which shows that an emptied table is a usable starting point.

@@ -1,5 +1,12 @@
 // The handle table and the memory-handle table. Each is one heap block laid out as an array,
 // carved by a pool of its own name, with an intrusive free list and used list.
+//
+// Files may still be open when the tables are torn down. The handle table goes first: only a
+// cf_handle tells whether the library owns the block of a memory file, and closing such a file
+// needs its memory handle alive. The memory-handle table follows with whatever is left in it.
+//
+// The handle table's lock is therefore held while the memory-handle table's lock is taken. Code
+// that runs under the memory-handle table's lock must not take or give back a cf_handle.
 #include "cfile/cf_internal.h"
 #include "memory/mempool.h"
 #include "os/cs_wrapper.h"
@@ -10,15 +17,32 @@
 namespace
 {
 
+// True for an open memory file whose block the library allocated, so that nobody else frees it.
+bool owns_memory_block(const cf_handle* handle)
+{
+    if (handle->backend != CF_BACKEND_MEMORY || handle->backend_data == nullptr)
+    {
+        return false;
+    }
+    // An entry of a packfile that is already in memory opens as a memory file too, but its bytes
+    // belong to the packfile.
+    if (handle->find_kind == CF_KIND_PACKFILE)
+    {
+        return false;
+    }
+    return (handle->flags & CF_FLAG_CALLER_BLOCK) == 0;
+}
+
 // A fixed number of entries in one block that never moves, so an entry's address holds until
 // destroy. Each entry is on the free list, on the used list, or in the untouched tail from
-// never_used on. T needs list_prev and list_next and a reset overload below.
+// never_used on. T needs list_prev and list_next and the reset and release overloads below.
 template <typename T>
 struct entry_table
 {
     mempool pool;
     void* block = nullptr;
     T* entries = nullptr;
+    // 0 while there is no block, before build and again after destroy.
     uint32_t capacity = 0;
     // Entries from here on were never handed out: they are set up when first taken, so a run
     // that opens a few files touches only the memory of those few.
@@ -80,7 +104,7 @@
     }
 
     // Reuses returned entries, the latest first, before touching a new one; null once all capacity
-    // entries are in use.
+    // entries are in use, and null while the table has no block.
     T* take()
     {
         cs_scope guard(lock);
@@ -91,6 +115,8 @@
         }
         else if (never_used < capacity)
         {
+            // There is a block here: without one both counts are 0.
+            //
             // Construction must come before reset: resetting a memory handle deletes its stream,
             // which has to be null and not raw bytes.
             entry = new (&entries[never_used++]) T{};
@@ -114,21 +140,30 @@
         push(free_list, entry);
     }
 
+    // Releases the entries still in use, frees the block and returns the table to its state before
+    // build. The lock is held throughout, so another thread's take or give_back comes wholly
+    // before the teardown or wholly after it.
     void destroy()
     {
-        // give_back removes the head each time, so the loop ends. It takes the lock itself, entry
-        // by entry.
-        while (used_list != nullptr)
-        {
-            give_back(used_list);
+        cs_scope guard(lock);
+        // Both lists vanish with the block, so the entries are not moved to the free list first.
+        for (T* entry = used_list; entry != nullptr; entry = entry->list_next)
+        {
+            release(entry);
         }
         pool.private_clear(nullptr, 0);
         ::operator delete (block, std::align_val_t{alignof(T)});
         block = nullptr;
+        entries = nullptr;
+        // A take that waited for the lock finds no entry left to hand out.
+        capacity = 0;
+        never_used = 0;
         free_list = nullptr;
-    }
-
-    // Leaves the list links alone; unlink and push look after those.
+        used_list = nullptr;
+    }
+
+    // Leaves the list links alone; unlink and push look after those, and destroy walks the used
+    // list along them while it resets the entries.
     static void reset(cf_handle* handle)
     {
         std::memset(handle->name, 0, sizeof(handle->name));
@@ -151,12 +186,35 @@
     {
         cf_memory_end_stream(memory);
         // The block is only forgotten, not freed. cf_memory_close must free a library-owned block
-        // before giving the entry back, as the pointer is lost here.
+        // before giving the entry back, as the pointer is lost here. At teardown the release of
+        // the cf_handle sees to that.
         memory->data = nullptr;
         memory->size = 0;
         memory->compressed = false;
         memory->compressed_size = 0;
     }
+
+    // What destroy does with an entry that is still in use. Like reset, release leaves the list
+    // links of the entry alone.
+    //
+    // A memory file over the library's own block is closed, which frees the block and gives its
+    // memory handle back; the memory-handle table must still be there. Files of the other
+    // backends are not closed.
+    static void release(cf_handle* handle)
+    {
+        if (owns_memory_block(handle))
+        {
+            cf_memory_close(handle);
+        }
+        reset(handle);
+    }
+
+    // The handle table is gone by now and has closed the files over the library's own blocks.
+    // What is left reads or writes a block of somebody else, which must not be freed here.
+    static void release(cf_memory_handle* memory)
+    {
+        reset(memory);
+    }
 };
 
 entry_table<cf_handle> Handles("cfile list pool");
@@ -183,8 +241,10 @@
 
 void cf_tables_destroy()
 {
+    // The order matters: releasing a handle may close its memory file, and that gives an entry
+    // back to the memory-handle table.
+    Handles.destroy();
     Memory_handles.destroy();
-    Handles.destroy();
 }
 
 bool cf_tables_built()
